When LAME breaks down during an MP3 export, the user reads "encodage MP3 impossible", the same words as for an unsupported rate or bit rate. Running out of memory three minutes into a track therefore looks like a wrong setting.

A failure reported by LAME while it encodes should give its cause in French and roughly where in the track it happened, in minutes and seconds. Failing to create the encoder should be reported as a lack of memory. A refused rate or bit rate must keep its present message exactly, and successful exports must not change.

The message "encodage MP3 impossible" covers three different situations today. openEncoder returns nullptr when lame_init gives no handle, and also when LAME does not accept the rate or the bit rate. Both writers turn that null into fail(refused). Inside the encoding function, the put lambda returns the same fail(refused) for any negative number that LAME hands back.

These situations call for different reactions. A refused bit rate means another setting has to be chosen. A lack of memory means closing something and trying again. An internal failure of LAME is worth passing on to whoever maintains the program. With one sentence for all of them, the user has no way to choose, and a maintainer who is told that sentence learns almost nothing.

The information already exists at the point where it is dropped. lame_encode_buffer documents its negative results: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder that was not initialised and -4 for a psychoacoustic problem. put receives that number in bytes, tests only its sign and then discards it. lame_encode_flush goes through the same lambda, and it probably passes on the same codes, since it encodes the remaining samples the same way.

So I map the code to a short French cause in a helper, causeOf, and join it to the existing sentence with " : ". The WAV reader already words one of its own refusals that way, so the new texts will read like the program's others. A code outside the four documented ones becomes "erreur interne" followed by the number, so that a value I do not know about is still reported instead of being given a wrong explanation.

The cause alone does not say whether the encoder failed at once or after most of the track, and that helps to separate a broken setup from a machine that slowly runs short. I keep a count of the frames handed over successfully, done, and convert it to minutes and seconds with the encoder's rate. I cannot read this back from progressCounter, because its public interface only offers advance and finish. A plain std::uint64_t beside it is simpler than widening a class that belongs to another header.

The position is approximate, and the message says so with "vers". done grows only after put has succeeded, so when a block fails, the time given is the start of that block. LAME also holds some samples back internally, so a more exact figure would be misleading. If the final flush fails, done already contains every block, and the message gives the time at the end of the signal.

Take a 44100 Hz track where lame_encode_buffer returns -2 after 8478720 frames have been encoded. The present code answers "encodage MP3 impossible". The new code divides 8478720 by 44100, gets 192 whole seconds and answers "encodage MP3 impossible : mémoire insuffisante (vers 3:12)". With the same return value on the very first block, done is 0 and the text ends in "(vers 0:00)".

A second example checks the padding of the seconds. At 48000 Hz, 3216000 frames are exactly 67 seconds, which must read "1:07" and not "1:7". clockTime therefore puts ":0" before a seconds part of one digit and ":" before one of two digits. Minutes simply go on past 59, so a recording of an hour and a quarter gives "75:00", which is still clear.

For the opening step, a null pointer can no longer stand for both failures. openEncoder will return a result holding the lameHandle, as the other fallible operations in this program do. A null from lame_init becomes "encodage MP3 impossible : mémoire insuffisante", because LAME documents that null as a failed allocation. No position is added there, since no sample has been touched yet.

The refusal of a rate or bit rate keeps the bare sentence. The public contract of writeMP3File promises "encodage MP3 impossible" for that case, and a test tries 96000 Hz at 320 kb/s, so adding detail there could break what others rely on. It also keeps the distinction sharp: the sentence alone now means that the settings were not accepted, and a cause after it means that something else went wrong. An alternative would be to pass an error string out of openEncoder beside the pointer, but std::expected already does that job.

Both writers have to follow the new return type. Each one forwards the error it receives instead of building its own, and takes the raw handle with gf->get(), because gf is now a result around the unique_ptr. The handle still lives in the writer's scope for the whole call to writeNewFile, so its lifetime does not change. Errors from the file sink keep their own text, because put still returns file.write's status directly. Errors that come from opening the WAV are not involved either.

Nothing on the successful path should differ. The encoder gets the same settings, the same samples and the same buffers, and the only extra work per block is one addition. The rate for the position comes from lame_get_out_samplerate, which openEncoder has already compared with the requested rate, so it cannot be zero when the division happens and it matches the rate of the frames being counted.

The tests that matter most are that a refused rate still gives exactly "encodage MP3 impossible", and that an MP3 made from a signal and one made from its WAV stay identical byte for byte. The new messages are harder to reach, since provoking -2 from LAME needs a failing allocator. If the helpers ever become reachable from a test, I would pin down the four codes, one unknown code such as -7, and the times 0:00, 1:07 and 3:12.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/fileSink.h"
@@ -31,11 +32,44 @@
 };
 using lameHandle = std::unique_ptr<lame_global_flags, closeLame>;
 
+// Alone, the message for a rate or a bit rate that LAME refuses; its other failures add their
+// cause (see failBecause).
 constexpr const char* refused = "encodage MP3 impossible";
+constexpr const char* outOfMemory = "mémoire insuffisante";
 
-lameHandle openEncoder(int rateHz, int kbps) {
+std::unexpected<error> failBecause(const std::string& cause) {
+  return fail(std::string(refused) + " : " + cause);
+}
+
+// The cause behind a negative result of LAME's encoding calls, after the codes that lame.h
+// gives for lame_encode_buffer.
+std::string causeOf(int code) {
+  switch (code) {
+    case -1:
+      return "tampon de sortie trop petit";
+    case -2:
+      return outOfMemory;
+    case -3:
+      return "encodeur non initialisé";
+    case -4:
+      return "erreur du modèle psychoacoustique";
+    default:
+      return "erreur interne " + std::to_string(code);
+  }
+}
+
+// The time at which a frame is heard, in minutes and whole seconds, rounded down: "3:07".
+std::string clockTime(std::uint64_t frame, int rateHz) {
+  const std::uint64_t seconds = frame / static_cast<std::uint64_t>(rateHz);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// An encoder ready for its first samples. Fails with `refused` alone when LAME does not take
+// the rate or the bit rate, and for want of memory when it gives no encoder at all.
+result<lameHandle> openEncoder(int rateHz, int kbps) {
   lameHandle gf(lame_init());
-  if (!gf) return nullptr;
+  if (!gf) return failBecause(outOfMemory);
   lame_set_num_channels(gf.get(), 2);
   lame_set_in_samplerate(gf.get(), rateHz);
   lame_set_out_samplerate(gf.get(), rateHz);
@@ -45,7 +79,7 @@
   lame_set_bWriteVbrTag(gf.get(), 1);
   if (lame_init_params(gf.get()) < 0 || lame_get_brate(gf.get()) != kbps ||
       lame_get_out_samplerate(gf.get()) != rateHz)
-    return nullptr;
+    return fail(refused);
   return gf;
 }
 
@@ -61,8 +95,12 @@
   if (auto s = file.write(id3); !s) return s;
   std::vector<short> left(blockFrames), right(blockFrames);
   std::vector<unsigned char> out(outputBytes);
-  auto put = [&file, &out](int bytes) -> status {
-    if (bytes < 0) return fail(refused);
+  const int rateHz = lame_get_out_samplerate(gf);
+  std::uint64_t done = 0;  // frames encoded so far
+  // Writes the bytes LAME made; a negative count is a failure, told with its cause and with
+  // the time reached, which is approximate: LAME works a block at a time and holds samples back.
+  auto put = [&file, &out, &done, rateHz](int bytes) -> status {
+    if (bytes < 0) return failBecause(causeOf(bytes) + " (vers " + clockTime(done, rateHz) + ")");
     return file.write(std::span(out).first(static_cast<std::size_t>(bytes)));
   };
   progressCounter counter({sink, "encodage MP3"}, static_cast<std::size_t>(totalFrames));
@@ -73,6 +111,7 @@
     const int made = lame_encode_buffer(gf, left.data(), right.data(), static_cast<int>(*n),
                                         out.data(), static_cast<int>(out.size()));
     if (auto s = put(made); !s) return s;
+    done += *n;
     counter.advance(*n);
   }
   if (auto s = put(lame_encode_flush(gf, out.data(), static_cast<int>(out.size()))); !s) return s;
@@ -94,8 +133,8 @@
 
 status writeMP3File(const std::string& path, int rateHz, int kbps, const stereo& x,
                     const tags& meta, progress* sink) {
-  lameHandle gf = openEncoder(rateHz, kbps);
-  if (!gf) return fail(refused);
+  const result<lameHandle> gf = openEncoder(rateHz, kbps);
+  if (!gf) return std::unexpected(gf.error());
   std::vector<std::int32_t> wide(blockFrames);
   std::size_t start = 0;
   const sampleSource next = [&](std::span<short> left,
@@ -107,20 +146,20 @@
     return n;
   };
   return writeNewFile(
-      path, [&](fileSink& file) { return encode(gf.get(), file, next, x.frames(), meta, sink); });
+      path, [&](fileSink& file) { return encode(gf->get(), file, next, x.frames(), meta, sink); });
 }
 
 status writeMP3FromWAV(const std::string& path, const std::string& wavPath, int kbps,
                        const tags& meta, progress* sink) {
   result<pcm16File> wav = pcm16File::open(wavPath);
   if (!wav) return std::unexpected(wav.error());
-  lameHandle gf = openEncoder(wav->rateHz(), kbps);
-  if (!gf) return fail(refused);
+  const result<lameHandle> gf = openEncoder(wav->rateHz(), kbps);
+  if (!gf) return std::unexpected(gf.error());
   const sampleSource next = [&wav](std::span<short> left, std::span<short> right) {
     return wav->read(left, right);
   };
   return writeNewFile(path, [&](fileSink& file) {
-    return encode(gf.get(), file, next, wav->frames(), meta, sink);
+    return encode(gf->get(), file, next, wav->frames(), meta, sink);
   });
 }
 
